When the cleaning scene opens, its pictures arrive in an unhelpful order. The button swatches wait behind the full-size looks of the two surfaces that are still hidden, so the buttons stay without pictures longest. A player who picks a hidden surface early sees a flat dirt tint, and rubbing it bares plain white. Let each surface have a rough but recognisable dirty and clean look early on, and let the swatches start before any full-size look. A rough look must never replace a finished one, and the final pictures must stay as they are today.

The scene paints all its pictures on worker threads, and the order in which it submits the jobs decides what the player sees first. `BuildSurface` submits two jobs per surface, the dirt look and the clean look, both at `kTextureSize`, which is 512. The first surface gets `Jobs::Priority::First` and the others get `Normal`. `BuildButtons` runs after all three surfaces are built and submits the swatches without a priority argument, so they are `Normal` too. Jobs of one priority start in the order given, so the swatches come last.

Counting texels makes the cost concrete. One look is 512 × 512, or 262,144 texels. With a single worker, the car door's swatch is the seventh job and starts after six looks, which is 1,572,864 texels. Four of those six looks belong to surfaces that are hidden at the start, while the buttons are on screen from the first frame. More workers shorten the wait but do not change the order.

The second gap is what a surface shows before its looks arrive. The material is created white, and `kColor2` is set to `Art::DirtTint(s)`, so the dirt has a flat stand-in colour. The clean side has no stand-in: without a main texture the Dirt shader shows plain white wherever the finger has rubbed. On the tiles, whose clean look is the sixth job, an early player rubs away a flat tint and finds a blank sheet.

Simply giving the swatches `First` would fix the buttons but leave the blank surfaces. Raising every look to `First` would restore the plain submission order and help nobody. Painting small looks synchronously in `BuildSurface` would fill the gap immediately, but it would put painting back on the main thread during loading, which the worker jobs exist to avoid.

So I paint each look twice, both times on workers: first as a 64 × 64 preview, then at 512. A preview has 4,096 texels, one sixty-fourth of the full look, and the same `Art::DirtTexture` and `Art::CleanTexture` functions make it because they already take a size. Stretched over the surface it is soft, but a door still reads as a door, and rubbing reveals something recognisable.

The order then becomes: previews of all surfaces, the swatches, the full looks of the surface shown at the start, and finally the full looks of the hidden ones. The first three groups use `First` and the last uses `Normal`. Within `First` the submission order holds, so the sequence is simply the order of the calls.

With the same single worker, the six previews take 24,576 texels together. The car door's swatch starts right after them, instead of after 1,572,864 texels, and the tiles' clean preview is finished by that point as well. The three swatches are 160 × 160 each, 76,800 texels in all, so the shown surface's first full look starts after 101,376 texels. That surface therefore waits slightly longer for its sharp picture, but it has a preview to show in the meantime.

Two versions of one look raise a race. With several workers, a job that starts first does not have to finish first, so a preview's completion can run after the full look's. If it assigned its texture blindly, the surface would stay blurred for good. The completion therefore compares widths: if the material already holds a 512 texture and a 64 one arrives, the 64 one is dropped. If the slot is empty or holds the 64 one, the 512 one goes in. Completions run on the main thread, so the comparison needs no lock.

I prefer that to submitting the full look from the preview's completion. Chaining would guarantee the order, but `Jobs::WaitIdle` covers only jobs submitted so far, so a caller that waits once and runs one frame would find previews where it gets full looks today. Submitting everything while the scene is being built keeps that wait sufficient.

The dirt and clean looks differ only in the function that paints them, the texture slot and the tint over it, so a two-entry table with those three fields lets one function submit both. Whichever picture arrives first also sets its tint to white, as the dirt completion does today, because `DirtTint` multiplied over a painted texture would darken it twice. For the clean look this writes white over white, which is harmless.

To keep the order in one place, building and painting have to be separated. `BuildSurface` now returns the surface kind, its root, the object that owns the jobs and the material. `BuildButtons` returns the images that need swatches. One function then submits everything. The jobs keep their present owners, so a result is still discarded if its surface object or image is gone.

The separation has a cost. Today the first surface's jobs are submitted before the next surface is built, so a worker can start while the main thread is still making meshes. Afterwards, painting starts only once all three surfaces and the buttons exist. Completions run at the start of a frame in any case, so I accept the lost head start in exchange for an order that can be read in one function.

The index of the starting surface also matters in three places: the `Show` call, the button that is marked, and the priority of the full looks. All three use a literal 0 today. A named constant keeps them together, so that a different starting surface cannot be shown while another one is painted first.

A test should build the scene, call `Jobs::WaitIdle`, run one frame, and check that each surface's main texture and dirt texture are 512 wide, that `kColor2` is white, and that each button image has a swatch 160 wide. That pins the final state however the workers interleave. The start order itself depends on thread timing, so I would not assert it through the scene. `CleaningTest.cpp` calls only `BuildCleaningScene`, whose signature stays the same.

@@ -1,7 +1,10 @@
 #include "toys/cleaning/CleaningScene.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -38,10 +41,15 @@
 // a software rasteriser would spend its whole frame on the fine grid's sub-pixel triangles.
 constexpr int kViewResolution = 64;
 constexpr int kTextureSize = 512;
+// The looks' first, rough version: 1/64 of the texels, so that every surface has one early.
+constexpr int kPreviewSize = 64;
+constexpr int kSwatchSize = 160;
 // About a fingertip on screen.
 constexpr float kRange = 0.24f;
 // The surfaces stand above the button bar.
 constexpr Vector3 kSurfaceAt{0.0f, 0.62f, 0.0f};
+// The surface shown when the scene opens (an index into Art::kSurfaces).
+constexpr int kFirstSurface = 0;
 
 // A bar of a surround: a rounded box in front of the surface's edge that rays hit too (a hit on
 // it still cleans the surface around that point).
@@ -91,13 +99,23 @@
     }
 }
 
-GameObject& BuildSurface(Surface s, Camera& camera, bool first) {
+// A surface as built, still in its flat dirt tint, with what PaintLooks needs to give it its looks.
+struct BuiltSurface {
+    Surface kind;
+    GameObject& root;
+    // Owns the painting: looks that come in after it is gone are dropped.
+    GameObject& surface;
+    std::shared_ptr<Material> mat;
+};
+
+BuiltSurface BuildSurface(Surface s, Camera& camera) {
     const std::string name = Art::SurfaceName(s);
     GameObject& root = GameObject::Create(name);
     root.transform().SetPosition(kSurfaceAt);
 
     auto mat = Material::Create(Shader::Dirt, Color::white());
     mat->name = name + "Dirt";
+    // Stands in for the dirt until ShowLook brings a painted one.
     mat->SetColor(Material::kColor2, Art::DirtTint(s));
     mat->SetFloat(Material::kGlossiness, Art::Glossiness(s));
     GameObject& surface =
@@ -119,22 +137,59 @@
     });
     Dress(s, root.transform());
 
-    // The looks are painted on workers while the loading bar runs, the first surface's first.
-    const Jobs::Priority priority = first ? Jobs::Priority::First : Jobs::Priority::Normal;
+    return {s, root, surface, mat};
+}
+
+// One of a surface's two looks: what paints it, and the material properties that hold its texture
+// and the tint over that texture.
+struct Look {
+    std::shared_ptr<Texture> (*paint)(Surface s, int size);
+    int texture;
+    int tint;
+};
+constexpr Look kLooks[] = {
+    {Art::DirtTexture, Material::kDirtTex, Material::kColor2},
+    {Art::CleanTexture, Material::kMainTex, Material::kColor},
+};
+
+// Puts a painted look on the material unless a finer one is there already: with several workers
+// a preview can come in after the full look.
+void ShowLook(Material& mat, const Look& look, std::shared_ptr<Texture> painted) {
+    const std::shared_ptr<Texture>& shown = mat.GetTexture(look.texture);
+    if (shown && shown->width() > painted->width()) return;
+    mat.SetTexture(look.texture, std::move(painted));
+    // The picture has its own colours; a stand-in tint would darken them.
+    mat.SetColor(look.tint, Color::white());
+}
+
+// Paints both looks of a surface on workers, size × size.
+void PaintLooks(const BuiltSurface& built, int size, Jobs::Priority priority) {
+    for (const Look& look : kLooks) {
+        Jobs::Run(
+            built.surface, [look, s = built.kind, size] { return look.paint(s, size); },
+            [look, mat = built.mat](GameObject&, std::shared_ptr<Texture> painted) {
+                ShowLook(*mat, look, std::move(painted));
+            },
+            priority);
+    }
+}
+
+// A button's image and the surface whose swatch it is to show.
+struct SwatchButton {
+    Surface kind;
+    Image& image;
+};
+
+// The buttons are on screen from the start, so their swatches never wait for a hidden surface.
+void PaintSwatch(const SwatchButton& button) {
     Jobs::Run(
-        surface, [s] { return Art::DirtTexture(s, kTextureSize); },
-        [mat](GameObject&, std::shared_ptr<Texture> dirt) {
-            mat->SetTexture(Material::kDirtTex, std::move(dirt));
-            mat->SetColor(Material::kColor2, Color::white());
-        },
-        priority);
-    Jobs::Run(
-        surface, [s] { return Art::CleanTexture(s, kTextureSize); },
-        [mat](GameObject&, std::shared_ptr<Texture> clean) { mat->SetMainTexture(std::move(clean)); }, priority);
-    return root;
-}
-
-void BuildButtons(SurfacePicker& picker) {
+        button.image, [s = button.kind] { return Art::Swatch(s, kSwatchSize); },
+        [](Image& image, std::shared_ptr<Texture> swatch) { image.sprite.texture = std::move(swatch); },
+        Jobs::Priority::First);
+}
+
+// The button bar; returns the images that still need their swatches.
+std::vector<SwatchButton> BuildButtons(SurfacePicker& picker) {
     GameObject& canvas = CreateCanvasObject("CleaningCanvas");
     ButtonBarDef def = DefaultButtonBarDef();
     def.name = "SurfaceButtons";
@@ -146,6 +201,7 @@
     def.buttonShadow = Color::clear();  // the swatches paint their own white ring
     def.markColor = Color::Hex(0x2FA4E7);
     ButtonBar& bar = ButtonBar::Create(canvas.transform(), def);
+    std::vector<SwatchButton> swatches;
     Ref<SurfacePicker> target(picker);
     for (size_t i = 0; i < std::size(Art::kSurfaces); ++i) {
         const Surface s = Art::kSurfaces[i];
@@ -153,11 +209,22 @@
             if (target) target->Show(static_cast<int>(i));
         });
         button.image.preserveAspect = true;
-        Jobs::Run(
-            button.image, [s] { return Art::Swatch(s, 160); },
-            [](Image& image, std::shared_ptr<Texture> swatch) { image.sprite.texture = std::move(swatch); });
-    }
-    bar.Select(0);
+        swatches.push_back({s, button.image});
+    }
+    bar.Select(kFirstSurface);
+    return swatches;
+}
+
+// Submits every picture of the scene to the workers, which paint while the loading bar runs, in
+// the order the player would miss them: rough looks for all surfaces, the swatches, the full looks
+// of the surface on show, then those of the hidden ones. Surfaces are in button order.
+void PaintPictures(const std::vector<BuiltSurface>& surfaces, const std::vector<SwatchButton>& swatches) {
+    for (const BuiltSurface& surface : surfaces) PaintLooks(surface, kPreviewSize, Jobs::Priority::First);
+    for (const SwatchButton& button : swatches) PaintSwatch(button);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const bool onShow = static_cast<int>(i) == kFirstSurface;
+        PaintLooks(surfaces[i], kTextureSize, onShow ? Jobs::Priority::First : Jobs::Priority::Normal);
+    }
 }
 
 }  // namespace
@@ -185,10 +252,14 @@
         p.audioSource = Ref<AudioSource>(audio);
         p.swapClip = Synth::Make(Art::kSurfaceSwap);
     });
-    for (size_t i = 0; i < std::size(Art::kSurfaces); ++i)
-        picker.surfaces.emplace_back(BuildSurface(Art::kSurfaces[i], built.camera, i == 0));
-    picker.Show(0);
-    BuildButtons(picker);
+    std::vector<BuiltSurface> surfaces;
+    for (const Surface s : Art::kSurfaces) {
+        surfaces.push_back(BuildSurface(s, built.camera));
+        picker.surfaces.emplace_back(surfaces.back().root);
+    }
+    picker.Show(kFirstSurface);
+    const std::vector<SwatchButton> swatches = BuildButtons(picker);
+    PaintPictures(surfaces, swatches);
 }
 
 }  // namespace fb
